Width and precision on a text conversion are counted in bytes today, although our strings are UTF-8. A translation that asks for "%.3s" can cut an accented letter in half and leave an invalid sequence in the result. One that asks for "%-6s" pads names with umlauts too little, so columns do not line up. Both numbers should count characters (code points) for texts, so a translator gets the same layout in every language. ASCII texts, number conversions, the three-digit limit and the fallback to the key must keep working as they do now.

The formatter checks each conversion against its argument and then hands the specification to snprintf with flags, width and precision as written. For integers and doubles that is right, because their usual output is ASCII. For "%s" it is not, because snprintf counts both width and precision in bytes, while yString holds UTF-8 by convention. A number that a translator writes with letters in mind is therefore applied to something else as soon as the text leaves ASCII.

Precision gives the worse result. Take "%.3s" with the text "Zoë", which is four bytes: Z, o, and the two bytes C3 AB. The present code passes "%.3s" through unchanged, so snprintf copies Z, o and C3 and stops. The result ends in a lone lead byte and is no longer valid UTF-8. Whatever draws it then probably shows a replacement mark or refuses the string. With the new lines the precision becomes four bytes for this text, and the result is the whole "Zoë".

Width is milder but just as wrong. "%-6s" with "Köln" sees five bytes, so snprintf adds one blank and the field is five characters wide instead of six. "Bonn" under the same format gets two blanks and is six wide, so the two do not line up. The new lines turn the width into seven for "Köln", which yields two blanks and six characters. For "Bonn" the width stays six.

The cause is that the parser only skips over the digits. skip_number checks that there are at most three and moves the pointer, but nobody learns the value, so nothing can adjust it to the text. I turn it into read_number, which applies the same limit and also delivers the number. A fourth digit still makes it return false and still leads to the key, and no digits at all is still accepted.

The value for no digits matters in one place. In "%.s" the dot stands without digits, and printf reads that as precision 0, so read_number sets the value to 0 before it looks at any digit. A format without a dot has to stay distinct from that, so precision starts at -1 and only changes when a dot is there. Width needs no such distinction, because a missing width and a width of 0 both mean no padding.

I considered padding and cutting the text by hand and leaving snprintf out of it for "%s". That would mean interpreting the flags myself, including combinations such as "0" or "#" on a text, whose effect the platform decides today. Restating the two numbers in bytes is smaller and safer. snprintf still does the padding and the cutting, the flags reach it exactly as written, and only the numbers differ, which changes the result only when the text has bytes outside ASCII.

The wide-character conversions are the other obvious candidate, but they would need the text converted first and would make the result depend on the process locale. The comment on kaFormatChecked also states that conversions must match the arguments in kind, and a "%ls" built behind the scenes would blur that. Counting bytes that are not of the form 10xxxxxx needs no locale, no table and no library.

measure_text does this count. A character begins at each byte that is not a continuation byte, and measuring stops in front of the byte that would begin one character too many. The end therefore never falls between a lead byte and the continuation bytes that follow it. It returns bytes and characters together, because the precision needs the first and the width needs the difference of the two. With both a width and a precision, the difference is taken over the part that is shown, not over the whole text.

Texts that are not valid UTF-8 must not cause trouble, since paths are among the arguments that callers pass, and a path on Linux may hold any bytes. A stray continuation byte is simply counted with whatever precedes it, and nothing is rejected or replaced. Precision 0 returns at once, so even a text that starts with a stray byte gives nothing, as it does now. A plain "%s" is rebuilt as "%s", so such a text still goes through whole.

One requirement becomes firmer. With a precision, snprintf on its own does not look past the bytes it prints, whereas measure_text looks at the next byte to learn whether the character goes on. The text therefore has to be zero-terminated even when a precision is given. kaFormatArg::Text takes a bare const char* with no length, and the callers I know of pass ordinary strings such as names and paths, so this is probably met everywhere.

Characters here means code points. A letter written as a base letter plus a combining accent counts as two, and a wide East Asian character counts as one although it takes two columns in a fixed-pitch font. Solving that needs Unicode tables, which is out of proportion for this formatter. The comments say characters and describe the rule by bytes, so the limit of the promise can be read there.

With texts on their own path, the switch over the kind loses its point. A text goes to append_text with its flags, width and precision, and everything else builds the conversion from the specification as before, with 'l' added for integers. The conversion string for numbers is thus no longer built for texts, where it would go unused. A null text still counts as an empty one, and the step to the next argument stays after both branches.

A test should pin down "%.3s" with "Zoë" giving the whole word, "%.2s" giving "Zo", and "%-6s|" with "Köln" giving two blanks before the bar. "%6.2s" with "ölig" should give four blanks and "öl", because that case uses the difference over the shown part. "%.s" should stay empty, and "%.1200s" should still give the key. The same widths on ASCII texts and on numbers should be checked next to these, so that the separation between texts and numbers stays in place.

@@ -1,4 +1,5 @@
-// Checked formatting of localised texts.
+// Checked formatting of localised texts. Texts are UTF-8: their width and precision count
+// characters, not bytes.
 #include "kaLocalizedFormat.h"
 
 #include <cstdio>
@@ -9,16 +10,39 @@
 
 namespace {
 
-// Skips at most three digits; false when more follow.
-bool skip_number(const char*& p) {
-    // Bounds width and precision at 999: "120" passes, while "1200" fails on its fourth digit. No
-    // digits at all is also accepted.
+// Reads at most three digits into value; false when more follow.
+bool read_number(const char*& p, int& value) {
+    // Bounds width and precision at 999: "120" gives 120, while "1200" fails on its fourth digit.
+    // No digits at all is also accepted and gives 0, which is how printf reads the "." of "%.s".
     int n = 0;
+    value = 0;
     while (*p >= '0' && *p <= '9') {
         if (++n > 3) return false;
+        value = value * 10 + (*p - '0');
         ++p;
     }
     return true;
+}
+
+// The part of a text that a conversion shows, in both measures.
+struct text_extent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the first max_characters characters of text; all of it when max_characters is negative.
+text_extent measure_text(const char* text, int max_characters) {
+    // A character begins at every byte that is not a continuation byte (10xxxxxx), and the end is
+    // put in front of such a byte, so no character is split. In a text that is not UTF-8 a stray
+    // continuation byte goes with whatever precedes it.
+    text_extent shown;
+    if (max_characters == 0) return shown;
+    for (; text[shown.bytes]; ++shown.bytes) {
+        if ((static_cast<unsigned char>(text[shown.bytes]) & 0xC0) == 0x80) continue;
+        if (max_characters > 0 && shown.characters == size_t(max_characters)) break;
+        ++shown.characters;
+    }
+    return shown;
 }
 
 // Appends one conversion, however long it comes out.
@@ -34,12 +58,28 @@
     out.resize(at + size_t(n));
 }
 
+// Appends a text whose width and precision count characters. conversion holds the '%' and the
+// flags; precision is -1 when the format has none.
+void append_text(std::string& out, std::string conversion, int width, int precision, const char* text) {
+    // snprintf counts bytes, so both numbers are restated in bytes for this text. "%-6s" with a
+    // text of 5 bytes and 4 characters becomes "%-7s", which pads it with two blanks.
+    const text_extent shown = measure_text(text, precision);
+    if (width > 0) conversion += std::to_string(size_t(width) + shown.bytes - shown.characters);
+    if (precision >= 0) {
+        conversion += '.';
+        conversion += std::to_string(shown.bytes);
+    }
+    conversion += 's';
+    append(out, conversion.c_str(), text);
+}
+
 }  // namespace
 
 // Formats only if the conversions in the format match the arguments in number, order and kind; on
 // any mismatch the key is returned in place of partly formatted text. This keeps a faulty
 // translation from making snprintf read an argument of the wrong type. A null format means the key
-// itself is the format.
+// itself is the format. For a text, width and precision count characters, so "%.3s" never cuts a
+// multi-byte character in half and "%-6s" pads accented and plain names alike.
 yString kaFormatChecked(const char* format, const char* key, std::initializer_list<kaFormatArg> args) {
     if (!key) key = "";
     if (!format) format = key;
@@ -58,10 +98,13 @@
         // %[-0 +#]*[width][.precision][l]conversion
         const char* spec = p++;
         while (*p && std::strchr("-0 +#", *p)) ++p;
-        if (!skip_number(p)) return yString(key);
+        const char* flags_end = p;
+        int width = 0;
+        if (!read_number(p, width)) return yString(key);
+        int precision = -1;
         if (*p == '.') {
             ++p;
-            if (!skip_number(p)) return yString(key);
+            if (!read_number(p, precision)) return yString(key);
         }
         // Marks the end before any 'l', so that the length can be set from the argument: "%5d" and
         // "%5ld" both become "%5ld", and "%.2lf" becomes "%.2f".
@@ -79,21 +122,17 @@
         else if (conv == 's' && !is_long) kind = kaFormatArg::kText;
         else return yString(key);
         if (next->kind != kind) return yString(key);
-        // The checked conversion: flags, width and precision as written, the length the argument
-        // is passed with.
-        std::string one(spec, size_t(body_end - spec));
-        if (kind == kaFormatArg::kInteger) one += 'l';
-        one += conv;
-        switch (kind) {
-        case kaFormatArg::kInteger:
-            append(out, one.c_str(), next->integer);
-            break;
-        case kaFormatArg::kDouble:
-            append(out, one.c_str(), next->real);
-            break;
-        case kaFormatArg::kText:
-            append(out, one.c_str(), next->text ? next->text : "");
-            break;
+        if (kind == kaFormatArg::kText) {
+            const std::string flags(spec, size_t(flags_end - spec));
+            append_text(out, flags, width, precision, next->text ? next->text : "");
+        } else {
+            // The checked conversion of a number: flags, width and precision as written, the
+            // length the argument is passed with.
+            std::string one(spec, size_t(body_end - spec));
+            if (kind == kaFormatArg::kInteger) one += 'l';
+            one += conv;
+            if (kind == kaFormatArg::kInteger) append(out, one.c_str(), next->integer);
+            else append(out, one.c_str(), next->real);
         }
         ++next;
     }
